`get_text` finds the end of an element's text by counting every `<` and `/>` as a tag, whatever surrounds it. A comment, CDATA section or processing instruction inside the text therefore makes it run past the right end tag, and a `/>` in plain text or in a quoted attribute value can make it stop too early. The text should end at its own end tag in these cases, with the inner markup still returned as written. It is acceptable that an unterminated comment, section, instruction or quoted value inside the text then reads to the end of the input.

`get_text` returns the raw content of an element, nested markup included, so it has to decide which `</` belongs to the element itself. It does that with one integer, `depth`, and a test on `c1` and `c2`. A `<` not followed by `/` raises `depth`, a `/>` lowers it, and a `</` either lowers it or, when `depth <= 0`, ends the text. The integer is the only thing the loop knows about where it is.

That is not enough, because the same characters mean different things in different places. A comment starts with `<`, so it raises `depth`, but it has no `</` or `/>` of its own to lower it again. A processing instruction and a CDATA section have the same problem. In the other direction, `/>` lowers `depth` even when no tag is open, so plain text can push the count below zero.

Take an element `p` inside `r` whose content is `one <!-- two --> three`, followed by `</p></r>`. Today the `<` of the comment sets `depth` to 1. The `</` of `</p>` only brings it back to 0, and the loop stops at `</r>`. The caller gets `one <!-- two --> three</p>`, 26 characters with the end tag of `p` inside them, and the window is left on the wrong end tag. The right answer is the first 22 characters.

The opposite failure shows with the content `see a/>b <i>x</i> y` followed by `</p>`. The stray `/>` takes `depth` to -1, `<i>` brings it to 0, and `</i>` then looks like the end of the whole text. The caller gets `see a/>b <i>x` and finds `</i>` where it expects `</p>`. An attribute value such as `t="/>"` on a nested tag has the same effect, since the `/>` inside the quotes cancels the tag that contains it.

This matters to the document reader in `src/xml/document.cpp`, which calls `get_text` to fill its text buffer and then depends on where reading stopped. If the wrong end tag comes next, the damage is probably not limited to one string, because the nesting of the surrounding elements is off as well.

I could patch the counter, for example by not raising it for `<!` and `<?` and by clamping it at zero. That would handle a comment with harmless content, but a comment that contains `</b>` would still end the text, and `/>` in a quoted value would still be counted. The cause is that the loop does not remember what it is inside, so I prefer to give it that memory. A small class, `nested_markup`, holds the current place (text, tag, quoted value, declaration or section) together with the depth.

The class fits the existing window without more lookahead. `get_text` already has the last character, the current one and the next one in `c0`, `c1` and `c2`, and `take` needs exactly these three. Recognising a comment takes `<`, `!` and `-`, which is one character more than `c1` and `c2` give at the `<`. For that reason `<!` first leads to the declaration place, and the choice falls one character later, at the `!`. A `-` there means a comment and a `[` means a CDATA section. Anything else after `<!` counts as an opening tag, as it does now.

The three kinds of section end in a similar way: a mark character, repeated often enough, directly before `>`. Comments need two dashes, CDATA sections two closing brackets, and processing instructions one question mark. `section_end` expresses this once. The starting count deals with the opening marks: a comment starts at -2, so the two dashes of `<!--` only bring the count to 0 and `<!-->` does not close itself. An instruction starts at -1 for the same reason.

`skip_comment` already has this rule for comments between tokens, written as nested loops with a `dashes` counter. I want it to use `section_end` too, so that a comment ends at the same place whether it stands between tokens or inside text. Its behaviour stays the same: the opening is already consumed there, so the count starts at 0, the same bytes are read up to the `>`, and a -1 from `read_byte` before that still returns -1.

Quoted values need some care. Both `"` and `'` have to open a value. If only `"` did, a tag with `x='say "'` would open a double-quoted value that is never closed, and text that reads correctly today would break. Within `"`, a backslash protects the quote after it, which follows the string rule of the tokenizer. Within `'`, the next `'` closes the value whatever precedes it, as XML says. Quotes are only looked at inside a tag, so the apostrophe of a word like "it's" in plain text has no effect.

Stray `<` characters should keep their present meaning. In `a < b</p>` the `<` raises the depth today and the `</` lowers it again. The tag place passes any `<` on to `open_markup`, just as the text place does, so this input is counted the same way. I do not want to make such text valid as part of this work. What does change is malformed input with an unterminated comment, section, instruction or quoted value: the scan stays inside it until the input ends, where the old counter might have stopped at some later end tag.

The start of the text needs one separate step. The loop examines `c1`, so the first character in `c0` would be missed, which is why `depth` starts at 1 when `c0` is `<`. I replace that with a call to `take` for `c0` and `c1` before the loop. The result can be ignored, because the check above it has already returned when the text begins with `</`, so this call cannot meet the closing end tag.

The rest of the loop can stay as it is. Characters are still stored through `out.put` before the markup is examined, so comments and sections remain part of the returned text, and the truncation warning is unaffected. When the loop breaks, `c1` and `c2` still hold the `</` of the end tag, as the comment on `get_text` promises. That comment should also say what the count passes over.

Tests should pin the returned text and the token that follows it, since the window position is half of the result. Useful cases are a comment containing `</b>`, a CDATA section containing `<` and `/>`, a processing instruction, a `/>` in plain text before a nested element, and `/>` inside both kinds of quotes. A double-quoted value with a protected quote, the text `a < b</p>` and comments like `<!--->x-->` between tokens are worth covering too, the last to confirm that `skip_comment` still ends at the same `>`.

@@ -14,6 +14,25 @@
 // A getc result becomes a window character: -1 and the byte 255 both read as
 // end of input afterwards.
 signed char to_window(int c) { return static_cast<signed char>(static_cast<unsigned char>(c)); }
+
+// Finds the '>' that ends a comment, a CDATA section or a processing
+// instruction: the one right after at least `needed` marks. A negative start
+// keeps the marks of the opening out of the count.
+class section_end {
+public:
+    section_end(int mark, int needed, int start) : mark_(mark), needed_(needed), count_(start) {}
+
+    bool reached(int c) {
+        const bool ends = c == '>' && count_ >= needed_;
+        count_ = c == mark_ ? count_ + 1 : 0;
+        return ends;
+    }
+
+private:
+    int mark_;
+    int needed_;
+    int count_;
+};
 
 // Stores characters up to a limit and drops the rest. A null buffer or a
 // size of 0 stores nothing, not even the terminator.
@@ -38,6 +57,68 @@
     int limit_;
     bool terminate_;
     int count_ = 0;
+};
+
+// Follows the markup inside element text and counts the open elements.
+// Comments, CDATA sections, processing instructions and quoted attribute
+// values are passed over whole: nothing in them opens or closes an element.
+class nested_markup {
+public:
+    // Takes the character c between its two neighbours. False on the '<' of
+    // the end tag that closes the text itself.
+    bool take(signed char before, signed char c, signed char next) {
+        switch (place_) {
+        case place::section:
+            if (end_.reached(c)) place_ = place::text;
+            return true;
+        case place::declaration:
+            if (next == '-') return enter_section({'-', 2, -2});
+            if (next == '[') return enter_section({']', 2, 0});
+            return enter_tag();
+        case place::value:
+            // As in read_quoted, a backslash protects a '"'.
+            if (c == quote_ && (c != '"' || before != '\\')) place_ = place::tag;
+            return true;
+        case place::tag:
+            if (c == '"' || c == '\'') {
+                quote_ = c;
+                return enter(place::value);
+            }
+            if (c == '>') return enter(place::text);
+            if (c == '/' && next == '>') --depth_;
+            break;
+        case place::text:
+            break;
+        }
+        return c != '<' || open_markup(next);
+    }
+
+private:
+    enum class place : unsigned char { text, tag, value, declaration, section };
+
+    bool open_markup(signed char next) {
+        if (next == '!') return enter(place::declaration);
+        if (next == '?') return enter_section({'?', 1, -1});
+        if (next != '/') return enter_tag();
+        return depth_-- > 0 && enter(place::text);
+    }
+    bool enter_tag() {
+        ++depth_;
+        return enter(place::tag);
+    }
+    bool enter_section(section_end end) {
+        end_ = end;
+        return enter(place::section);
+    }
+    bool enter(place p) {
+        place_ = p;
+        return true;
+    }
+
+    section_end end_{'-', 2, 0};
+    place place_ = place::text;
+    signed char quote_ = 0;
+    int depth_ = 0;
 };
 
 }  // namespace
@@ -200,20 +281,12 @@
 int tokenizer::skip_comment() {
     if (window[2] != '-') return -1;
     if (read_byte() != '-') return -1;
-    for (;;) {
-        int c = read_byte();
-        while (c != '-') {
-            if (c == -1) return -1;
-            c = read_byte();
-        }
-        int dashes = 0;
-        while (c == '-') {
-            ++dashes;
-            c = read_byte();
-        }
-        if (dashes >= 2 && c == '>') break;
+    section_end end('-', 2, 0);
+    int c;
+    do {
+        c = read_byte();
         if (c == -1) return -1;
-    }
+    } while (!end.reached(c));
     window[1] = '>';
     window[2] = to_window(read_byte());
     shift();
@@ -221,8 +294,9 @@
 }
 
 // Reads element text up to the end tag that closes it, counting nested tags
-// so that markup inside the text stays part of it. Stops with the "</" of
-// that end tag in window[1] and window[2].
+// so that markup inside the text stays part of it. Comments, CDATA sections,
+// processing instructions and quoted attribute values do not affect the
+// count. Stops with the "</" of that end tag in window[1] and window[2].
 int tokenizer::get_text(char* buf, int size) {
     bounded_text out(buf, size, 2);
     // The end tag follows at once: the text is empty and the end tag is left
@@ -230,7 +304,9 @@
     if (window[1] == '<' && window[2] == '/') return out.finish();
     shift();
     signed char c0 = window[0], c1 = window[1], c2 = window[2];
-    int depth = c0 == '<' ? 1 : 0;
+    nested_markup markup;
+    // Never the closing end tag: that case has returned above.
+    markup.take(0, c0, c1);
     bool warned = false;
     while (c0 != end_of_input) {
         if (!out.put(c0) && !warned) {
@@ -238,17 +314,7 @@
             std::fflush(stdout);
             warned = true;
         }
-        if (c1 == '/' && c2 == '>') {
-            --depth;
-        } else if (c1 == '<') {
-            if (c2 != '/') {
-                ++depth;
-            } else if (depth <= 0) {
-                break;
-            } else {
-                --depth;
-            }
-        }
+        if (!markup.take(c0, c1, c2)) break;
         c0 = c1;
         c1 = c2;
         c2 = to_window(read_byte());
